When the parametric chain has more ambient channels than microphones, some channels are left without a match. They keep whatever microphone was stored before, whatever direction they play from. On loudspeaker layouts they also keep their old target, so one loudspeaker can receive two ambient channels while another receives none. For headphones and loudspeakers alike, the leftover channels should get a microphone that suits their direction, with the microphones shared as evenly as possible, and on loudspeaker layouts each should also get a loudspeaker that is still free. Set-ups with enough microphones must keep today's assignment.

Both ambient matching functions hand their targets to `matchMicLs`, which pairs microphones and targets one to one and returns at most min(numPairs, numMics, numTargets) pairs. When there are fewer microphones than channels, the microphone count is the limit. The callers then loop over `pairs` and leave the remaining channels untouched. In the headphone function the comment says so openly: channels without a match keep the microphone they had.

This can happen within the sizes the program supports. The built-in microphone tables stop at eight microphones, while the decorrelation state has its own target map for twelve decorrelators. With twelve targets offered and eight microphones, `matchMicLs` returns 8, and four channels keep an `ambientMic` value that has nothing to do with their direction. On a fresh record that value is probably 0 for all four, so they would all play the same microphone.

The loudspeaker function has a second problem, because it writes `decorr->targetMap[i]` in the same loop. Suppose there are two microphones at 0° and 180°, four candidate loudspeakers at 30°, -40°, 110° and -130°, and four channels with four decorrelators. The most similar pairs are microphone 0 with candidate 0 (30° apart) and microphone 1 with candidate 3 (50° apart), and then the microphones are used up. Channel 0 gets microphone 0 and loudspeaker 0, and channel 1 gets microphone 1 and loudspeaker 3.

Channels 2 and 3 keep their old targets in that example. Without virtual loudspeakers, the decorrelation state starts with decorrelator i mapped to output i, so these channels still point at loudspeakers 2 and 3. Loudspeaker 3 then carries two ambient channels, and loudspeaker 1 carries none. That is an audible imbalance, not just a poor choice of microphone.

One remedy is to look up the nearest microphone for each leftover target. I decide against it for two reasons. It needs a second measure of angular similarity next to the one inside `matchMicLs`, and the two could disagree. It also lets several leftover targets pile onto one microphone while others feed a single channel.

Instead I run the existing matching in rounds. `matchSharingMics` keeps a list of unpaired targets, passes them to `matchMicLs` with all microphones available again, and repeats until it has `numPairs` pairs or no target is left. A round that is not the last one has run out of microphones, so it has used each of them once. The number of targets per microphone therefore differs by at most one, and every round uses the same similarity rule.

In the example, the second round sees candidates 1 and 2, at -40° and 110°. It pairs microphone 0 with candidate 1 (40° apart) and microphone 1 with candidate 2 (70° apart). After sorting by candidate, channels 0 to 3 get microphones 0, 0, 1, 1 and loudspeakers 0, 1, 2, 3. Each loudspeaker carries exactly one channel. In the headphone case with twelve targets and eight microphones, the second round supplies the four missing pairs, so no microphone feeds more than two channels.

The indices need care. `matchMicLs` reports positions in the arrays it receives, and from the second round on these arrays hold only the unpaired targets. The function therefore translates each position back through `unpaired` before the caller uses it. It marks paired entries with -1 and erases them only after the whole round is translated, because erasing earlier would shift the positions still to be read. `matchMicLs` also wraps target azimuths in place, so each round works on fresh copies. The microphone azimuths are wrapped in the first round, and wrapping them again changes nothing.

When there are enough microphones, the first round receives the same values in the same order as the direct call does today, and it already yields every wanted pair. The loop then ends, and the result is the same as now. In the loudspeaker function, the sorter still puts all pairs in candidate order, now including pairs from later rounds. In a set-up that shares microphones, a channel that has a match today can therefore move to another loudspeaker. I accept that, because the rule that channels follow ascending loudspeaker index then holds across all pairs.

Two limits remain as they are. With no microphones at all, `matchMicLs` returns 0, and the loop has to stop there instead of running forever, so a round without pairs ends it and the stored values stay. Targets are still used only once, since it is the microphones that are shared. In the headphone function, channels beyond `2 * n` have no target direction, so they keep their microphone, and the comment there must now name that case instead of the general one. A negative `wanted` never enters the loop and gives 0 pairs.

Sharing a microphone between ambient channels should be harmless, because the decorrelation convolves each channel with its own filter before the outputs are mixed. The extra rounds allocate small vectors, but both functions already build several vectors on every call. They are matching steps that probably belong to set-up and not to the audio thread, so I see no new constraint there.

A test should pin the two-microphone example with its exact microphones and targets, since the present code leaves channels 2 and 3 untouched there. A headphone test with more channels than microphones should start from an invalid value in `ambientMic`, then check that every offered channel is overwritten and that the use counts of the microphones differ by at most one. A case with as many microphones as channels should compare the result with a single `matchMicLs` call, and a case with zero microphones should return with the stored values intact.

@@ -108,6 +108,45 @@
     }
 }
 
+// matchMicLs for set-ups that may have fewer microphones than targets. matchMicLs pairs one to one
+// and stops when the microphones run out; here the targets left over go through further rounds with
+// all microphones available again, until numPairs pairs exist or no target is left. Every round but
+// the last uses each microphone once, so the numbers of targets per microphone differ by at most
+// one. With enough microphones the only round is a plain matchMicLs call. micOut and targetOut
+// must hold numPairs entries; the number of pairs written is returned, 0 without microphones.
+int matchSharingMics(std::vector<float>& micAzimuths, const std::vector<float>& micElevations,
+    const std::vector<float>& azimuths, const std::vector<float>& elevations, int numTargets, int numPairs,
+    std::vector<int32_t>& micOut, std::vector<int32_t>& targetOut)
+{
+    std::vector<int32_t> unpaired; // targets without a microphone so far, ascending
+    for (int t = 0; t < numTargets; ++t)
+        unpaired.push_back(t);
+    int pairs = 0;
+    while (pairs < numPairs && !unpaired.empty()) {
+        // Fresh copies in every round, because matchMicLs wraps the azimuths in place.
+        std::vector<float> roundAzimuths, roundElevations;
+        for (int32_t t : unpaired) {
+            roundAzimuths.push_back(azimuths[size_t(t)]);
+            roundElevations.push_back(elevations[size_t(t)]);
+        }
+        const int found = matchMicLs(micAzimuths.data(), micElevations.data(), int(micAzimuths.size()),
+            roundAzimuths.data(), roundElevations.data(), int(unpaired.size()), micOut.data() + pairs,
+            targetOut.data() + pairs, numPairs - pairs);
+        if (found < 1)
+            break; // no microphones: another round would find nothing either
+        // The round's indices count within `unpaired`; they become indices of the full target list.
+        // The entries are erased only afterwards, so the positions stay valid during the loop.
+        for (int p = pairs; p < pairs + found; ++p) {
+            const size_t position = size_t(targetOut[size_t(p)]);
+            targetOut[size_t(p)] = unpaired[position];
+            unpaired[position] = -1;
+        }
+        unpaired.erase(std::remove(unpaired.begin(), unpaired.end(), -1), unpaired.end());
+        pairs += found;
+    }
+    return pairs;
+}
+
 } // namespace
 
 void initAmbChData(AmbChData** out, int numPerGroup, int ringSize, int deviceType)
@@ -207,7 +246,8 @@
     micDirections(f, micAzimuths, micElevations);
     // The targets are the group directions back in degrees: ring 1 groups below the horizon at the
     // cube-corner elevation, ring 2 groups above it. With fewer ambient channels than
-    // 2·numPerGroup, only the first targets are offered.
+    // 2·numPerGroup, only the first targets are offered. With fewer microphones than offered
+    // targets, the microphones are shared.
     const int n = d->numPerGroup, channels = std::min(2 * n, synth->numAmbient);
     std::vector<float> azimuths(static_cast<size_t>(2 * n)), elevations(static_cast<size_t>(2 * n));
     for (int i = 0; i < n; ++i) {
@@ -217,10 +257,11 @@
         elevations[size_t(n + i)] = kAmbientElevation;
     }
     std::vector<int32_t> micOut(static_cast<size_t>(channels)), targetOut(static_cast<size_t>(channels));
-    const int pairs = matchMicLs(micAzimuths.data(), micElevations.data(), f->numMics, azimuths.data(),
-        elevations.data(), channels, micOut.data(), targetOut.data(), channels);
-    // targetOut indexes the target list, which is also the ambient channel index. Channels without
-    // a match keep the microphone they had.
+    const int pairs = matchSharingMics(
+        micAzimuths, micElevations, azimuths, elevations, channels, channels, micOut, targetOut);
+    // targetOut indexes the target list, which is also the ambient channel index. With at least one
+    // microphone every offered target has a pair, so only channels beyond 2·numPerGroup, which have
+    // no target direction, keep the microphone they had.
     for (int p = 0; p < pairs; ++p)
         synth->ambientMic[targetOut[size_t(p)]] = micOut[size_t(p)];
 }
@@ -232,7 +273,8 @@
     // With fewer ambient channels than loudspeakers and microphones (and at most 12), the
     // reference directions pick a subset of loudspeakers, sorted by index; otherwise every
     // loudspeaker is a candidate. Example: 4 channels with 8 loudspeakers and 8 microphones offer
-    // the loudspeakers matched to 30°, 90°, 150° and -150° on the horizon.
+    // the loudspeakers matched to 30°, 90°, 150° and -150° on the horizon. More channels than
+    // microphones always take the second branch, and the microphones are then shared below.
     if (ambient < speakers && ambient < mics && ambient <= kReferenceCount) {
         std::vector<float> refAzimuths(kReferenceAzimuths, kReferenceAzimuths + ambient);
         std::vector<float> refElevations(kReferenceElevations, kReferenceElevations + ambient);
@@ -261,15 +303,16 @@
         elevations[size_t(c)] = f->speakerElevations[candidates[size_t(c)]] / kPi * 180.0f;
     }
     // At most one pair per decorrelator is wanted; the max keeps the vector sizes valid for a
-    // negative count.
+    // negative count. A microphone may feed several channels when there are too few of them, but
+    // each candidate loudspeaker is still used at most once.
     const int wanted = std::min(ambient, decorr->decorrelators);
     std::vector<int32_t> micOut(size_t(std::max(wanted, 0))), candidateOut(size_t(std::max(wanted, 0)));
-    const int pairs = matchMicLs(micAzimuths.data(), micElevations.data(), mics, azimuths.data(),
-        elevations.data(), count, micOut.data(), candidateOut.data(), wanted);
+    const int pairs = matchSharingMics(
+        micAzimuths, micElevations, azimuths, elevations, count, wanted, micOut, candidateOut);
     std::vector<int32_t> order(static_cast<size_t>(pairs));
-    // The pairs are taken in the sorter's order over the matched candidate positions. Ambient
-    // channel i then gets that pair's microphone, and its decorrelator target gets the loudspeaker
-    // index looked up through the candidate list.
+    // The pairs of all matching rounds are taken together in the sorter's order over the matched
+    // candidate positions. Ambient channel i then gets that pair's microphone, and its decorrelator
+    // target gets the loudspeaker index looked up through the candidate list.
     getIntSorter(candidateOut.data(), order.data(), pairs);
     for (int i = 0; i < pairs; ++i) {
         const int p = order[size_t(i)];
